A video item can appear on screen before anything has been drawn into its framebuffer, for example while the previous item still holds mpv's render context. A new framebuffer's pixels are undefined, so garbage may flash up. The item should show as transparent until its first frame is drawn.

`render()` can return before it draws anything. The null check on `m_core` does so directly, and the comment after it describes a renderer that has lost the render slot and must free its context, which probably ends the call early as well. `MpvCore` also documents that the newest item keeps retrying every 20 ms, for up to 250 tries, while the previous item holds mpv's only render context. During that wait Qt Quick still composites the item's framebuffer object. OpenGL leaves the pixels of newly allocated storage undefined, so the item can show whatever the driver left in that memory.

I clear a new framebuffer once, at the top of `render()`, ahead of every return. `createFramebufferObject()` is the Qt hook that runs whenever the item gets a framebuffer, including after a resize, so it is the right place to notice a new one. I keep the base implementation's object and only set `m_targetIsNew` there. The clear itself waits for `render()`, because Qt has the framebuffer bound at that point and expects GL state to change. Clearing on every call that draws nothing would be simpler, but it would wipe the last picture of an item that has lost the slot, perhaps in the middle of a fade.

`glClear` obeys the scissor test and the colour mask, so leftover state could limit the clear to part of the framebuffer. I therefore disable the scissor test and open the mask first. These values and the zero clear colour are OpenGL's defaults, so they should not disturb mpv or Qt Quick afterwards. I choose zero alpha rather than opaque black so that whatever lies behind the item stays visible.

Take a 1920×1080 item whose `m_core` is null: today `render()` returns at once and all those pixels stay undefined, whereas with the clear each one reads (0, 0, 0, 0). If the same item is then resized to 1280×720, the new framebuffer sets the flag again and is cleared on the next render. A second render into the same framebuffer finds the flag false and keeps its contents. A test with a GL context should pin down the zero pixels after a first render that draws nothing, and the preserved contents on a later one.

@@ -15,6 +15,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <mpv/render_gl.h>
 
@@ -45,8 +46,24 @@
     // Runs on the render thread with the GL context current, so the context is freed right there.
     ~MpvFramebufferRenderer() override = default;
 
+    QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override
+    {
+        m_targetIsNew = true;
+        return QQuickFramebufferObject::Renderer::createFramebufferObject(size);
+    }
+
     void render() override
     {
+        // A new framebuffer holds undefined pixels, and a render may return without drawing, so it
+        // starts out transparent. Qt has bound it already; scissor and mask would limit the clear.
+        if (m_targetIsNew) {
+            QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+            gl->glDisable(GL_SCISSOR_TEST);
+            gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            gl->glClear(GL_COLOR_BUFFER_BIT);
+            m_targetIsNew = false;
+        }
         if (!m_core)
             return;
         // mpv allows one render context per player, so a renderer that lost the slot must free its
@@ -120,6 +137,7 @@
     // player.
     std::unique_ptr<MpvRenderContext> m_context;
     std::unique_ptr<OpenGLCubeGrader> m_grader;
+    bool m_targetIsNew = false; // the item's framebuffer has not been cleared yet
 };
 
 } // namespace
